When a continuation file is refused because a trend is out of range, the message can blame the wrong regression coefficient. It may name one that pulls the trend back towards the allowed range, so a user who follows it looks at the wrong value. The message should name the coefficient that contributes most to pushing the trend out of range. Which files are accepted must stay the same.

CheckTrendRange sums the terms Xtild[i][b] * beta[k][b] into trend and, in the same loop, keeps in heaviest the index of the term with the largest absolute value. If the absolute value of trend exceeds limit, about 709.78, the message names the coefficient at heaviest. The flaw is that the choice ignores the sign of the term. A large term of the opposite sign to the trend can win, although it is the one that holds the trend back.

Take a row of Xtild equal to {1, 10, 10} and a row of beta equal to {-900, 85, 85}. The terms are -900, 850 and 850, so the trend is 800 and is refused. The present loop keeps index 0, because 900 is larger than 850, and the message blames coefficient 1 with its value -900. Without that term the trend would be 1700, so the advice points the wrong way. With the new selection the terms are compared in the direction of the positive trend, 850 beats -900, and the message names coefficient 2 with its value 85. The mirrored row {900, -85, -85} gives -800: coefficient 1 is blamed today, and coefficient 2 will be.

The sign of the trend is known only once the sum is complete, so the choice cannot stay inside the summing loop as it is. I could track the largest positive and the largest negative term during the sum and pick one afterwards, but that does extra work for every trend that is in range. I prefer a small helper, HeaviestCoefficient, called after the range test has failed. It goes over the terms of that one row again, and the summing loop then only sums. The refusal itself does not move: the terms are added in the same order and compared with the same limit.

A NaN trend needs care. It fails the test against limit, so it is refused, yet it has no sign. This can happen when one term overflows to infinity and another to minus infinity. For that case the helper falls back to the largest absolute value, which is the present rule. A trend that is infinite still has a sign and needs nothing special. Ties keep the earlier term, as they do now, which is why the second 850 in the example does not replace the first. The helper always has at least one term to look at, because a trend summed from no terms is 0 and passes the range test. The comment above CheckTrendRange says that it names the coefficient that weighs most, so it has to be reworded.

The breloAdm sampler passes its design matrix to LoadCF, so this message reaches users who continue a run. A test should go through LoadCF with the two rows above and check that the message names coefficient 2 for the trend of 800 and for that of -800. It should also keep a case where a single large term causes the refusal, since both rules name the same coefficient there.

@@ -721,9 +721,28 @@
     return true;
 }
 
+// The coefficient to name for a trend x . beta out of range: the one whose term pushes the trend
+// furthest in the direction of its sign. With terms -900, 850 and 850 the trend is 800, and the
+// second coefficient is named, not the first, which holds the trend back.
+size_t HeaviestCoefficient(const DBL_VCTR_1D& x, const DBL_VCTR_1D& beta, double trend) {
+    // A NaN trend (infinite terms of both signs) has no direction: the absolute value decides.
+    auto weight = [trend](double term) {
+        if (std::isnan(trend))
+            return std::fabs(term);
+        return trend < 0.0 ? -term : term;
+    };
+    size_t heaviest = 0;
+    // On ties the earlier term is kept.
+    for (size_t b = 1; b < beta.size() && b < x.size(); ++b)
+        if (weight(x[b] * beta[b]) > weight(x[heaviest] * beta[heaviest]))
+            heaviest = b;
+    return heaviest;
+}
+
 // The trend of cluster k at individual i, Xtild[i] . beta[k], is the log of
 // a Dirichlet parameter: beyond log(DBL_MAX) its exponential overflows.
-// Names the coefficient that weighs most in the first trend out of range.
+// Names the coefficient that does most to push the first such trend out of
+// range.
 bool CheckTrendRange(const DBL_VCTR_2D& Xtild, const DBL_VCTR_2D& beta, const std::string& File) {
     // This limit is about 709.78; a trend whose absolute value exceeds it is refused, so both 800
     // and -800 are.
@@ -731,17 +750,12 @@
     for (size_t k = 0; k < beta.size(); ++k)
         for (size_t i = 0; i < Xtild.size(); ++i) {
             double trend = 0.0;
-            size_t heaviest = 0;
-            for (size_t b = 0; b < beta[k].size() && b < Xtild[i].size(); ++b) {
+            for (size_t b = 0; b < beta[k].size() && b < Xtild[i].size(); ++b)
                 trend += Xtild[i][b] * beta[k][b];
-                // The term with the largest absolute value names the coefficient in the message;
-                // on ties the earlier term is kept.
-                if (std::fabs(Xtild[i][b] * beta[k][b]) >
-                    std::fabs(Xtild[i][heaviest] * beta[k][heaviest]))
-                    heaviest = b;
-            }
             if (std::fabs(trend) <= limit)
                 continue;
+            // Chosen only now, since the choice depends on the sign of the whole sum.
+            const size_t heaviest = HeaviestCoefficient(Xtild[i], beta[k], trend);
             std::ostringstream msg;
             msg << "The coefficient beta of cluster " << k + 1 << ", coefficient " << heaviest + 1
                 << " in " << File << " (" << beta[k][heaviest] << ") gives individual " << i + 1
